The tests for faults inside memcpy, wcscpy, the std::wstring operations and _snwprintf only require that some access violation arrives. They would still pass if the exception reported a read as a write or gave an unrelated address, and the wcslen test checks the address but not the kind of access. These tests should also confirm whether the access was a read or a write and that it lies in the forbidden memory the call touches. wcscpy should be covered when writing into the page too, and its target should be shown to be untouched when the source cannot be read.

The tests for faults inside library functions stop at the exception type. The memcpy test calls CatchFrom<CAccessViolation> twice, once for each direction, and drops both results. The wcscpy, std::wstring and _snwprintf tests do the same. Only the wcslen test keeps the exception, and it compares GetInaccessibleAddress with the page start without looking at IsWriteAccess.

This matters most for memcpy, where the two calls exist precisely because one writes into the page and the other reads from it. If the translation mixed up the write flag, or passed on an address from the wrong field, both calls would still yield a CAccessViolation and the test would stay green. Faults in library code are also the ones where a reader of the exception depends most on these two values, because the faulting instruction is not in their own source.

I want one check that takes the exception, the expected kind of access, a start address and a size in bytes. Exact equality, as in the wcslen test, would be wrong for memcpy: an implementation is free to begin with the last bytes or to use wide registers, so the first faulting byte can be anywhere in the 512. The range is what the call guarantees, and the range is therefore what I check.

The check returns a testing::AssertionResult rather than containing EXPECT macros itself. Several tests call it two or three times, and with macros inside the helper a failure would point at the helper's line and leave open which call was wrong. With EXPECT_TRUE around the result, the failure names the line in the test, and the message can say which access was reported and which was expected. A small enum for the kind of access reads better at the call than a bare true or false.

The bounds need care. The address must not be below the start, and its distance from the start must be less than the size. For the memcpy into the page, a write reported at offset 0 or 511 passes, while offset 512 fails. Suppose the exception gave the right address but reported a read: today the discarded result hides that, whereas the new check fails and says that a read was reported where a write was expected. Comparing the distance after the lower bound is known also avoids adding the size to the address.

For text of unknown length the range can be much narrower. wcscpy, the std::wstring constructor, insert without a count and the %ls conversion all have to look at the first character before they can know whether another follows. I therefore allow only sizeof(wchar_t) bytes from the page start, which is 2 bytes on Windows. This agrees with the wcslen test, which already demands the page start exactly. The append call passes a count of 100, so it copies a known amount and gets 100 * sizeof(wchar_t), or 200 bytes, for the same reason as memcpy.

The wcscpy test has a comment saying that the read faults before anything is written to target, but target is uninitialised and nothing verifies the claim. Giving it the text "kept" and comparing it afterwards turns the comment into a check. It is safe to expect, because there is no character to store until the first read has succeeded. I do not make the same demand of the _snwprintf target, since a formatting function may reasonably touch its buffer before it reads the argument.

wcscpy is also exercised only with the page as its source. The opposite direction is cheap to add: a readable source holding "text" and the page as the target. The source array has five characters including the terminator, so sizeof(source) is the full extent of what the call may write, and the fault must be a write within it. Both pointers go through Opaque, like the existing ones, so that the compiler is not tempted to replace the call with plain stores.

For the std::wstring test I leave the final check on the first character as it is. How much of the string survives a fault in the middle of append probably depends on the library implementation, so asserting the complete text there would tie the test to one of them. The wcslen test keeps its exact address and only gains the check that the access was a read, because moving it to the range check would weaken it.

Nothing outside these tests has to change, because IsWriteAccess and GetInaccessibleAddress already carry everything needed. Keeping the exceptions in local variables means that a few of them live until the end of their test. That should not disturb tests which compare GetLiveCount, since the locals are destroyed before the next test starts. What remains pinned down is the kind and place of the access for each library call, in addition to its translation.

@@ -63,6 +63,30 @@
     return hidden;
 }
 
+enum class Access
+{
+    Read,
+    Write
+};
+
+// Whether fault reports this kind of access to one of the size bytes from start on. The result goes into EXPECT_TRUE,
+// so a failure names the line of the test and not one in here.
+testing::AssertionResult IsAccessWithin(const CAccessViolation& fault, Access access, const void* start,
+                                        std::size_t size)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const auto address = reinterpret_cast<std::uintptr_t>(fault.GetInaccessibleAddress());
+    const bool isExpectedKind = fault.IsWriteAccess() == (access == Access::Write);
+    if (isExpectedKind && address >= first && address - first < size)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reported a " << (fault.IsWriteAccess() ? "write" : "read") << " at "
+                                       << fault.GetInaccessibleAddress() << ", expected a "
+                                       << (access == Access::Write ? "write" : "read") << " within " << size
+                                       << " bytes from " << start;
+}
+
 TEST(StructuredExceptionScopeTests, Read_IsAnAccessViolationWithAddressAndWithoutWriteFlag)
 {
     const ForbiddenPage page;
@@ -187,6 +211,7 @@
     // very first character, so the reported address is the page start.
     const auto fault = CatchFrom<CAccessViolation>([&] { length = std::wcslen(Opaque(page.GetText())); });
     EXPECT_EQ(fault.GetInaccessibleAddress(), page.GetAddress());
+    EXPECT_FALSE(fault.IsWriteAccess());
 }
 
 TEST(StructuredExceptionScopeTests, FaultInsideMemcpy_IsTranslated)
@@ -196,16 +221,28 @@
     // memcpy in each direction.
     std::vector<char> source(512, 'x');
     const std::size_t volatile size = source.size();
-    CatchFrom<CAccessViolation>([&] { std::memcpy(Opaque(page.GetAddress()), Opaque(source.data()), size); });
-    CatchFrom<CAccessViolation>([&] { std::memcpy(Opaque(source.data()), Opaque(page.GetAddress()), size); });
+    // memcpy may begin with any of the bytes, so only the range of the address is certain.
+    const auto intoPage = CatchFrom<CAccessViolation>(
+        [&] { std::memcpy(Opaque(page.GetAddress()), Opaque(source.data()), size); });
+    EXPECT_TRUE(IsAccessWithin(intoPage, Access::Write, page.GetAddress(), size));
+    const auto outOfPage = CatchFrom<CAccessViolation>(
+        [&] { std::memcpy(Opaque(source.data()), Opaque(page.GetAddress()), size); });
+    EXPECT_TRUE(IsAccessWithin(outOfPage, Access::Read, page.GetAddress(), size));
 }
 
 TEST(StructuredExceptionScopeTests, FaultInsideWcscpy_IsTranslated)
 {
     const ForbiddenPage page;
-    wchar_t target[16];
+    wchar_t target[16] = L"kept";
     // The read of the first source character faults before anything is written to target.
-    CatchFrom<CAccessViolation>([&] { std::wcscpy(Opaque(target), Opaque(page.GetText())); });
+    const auto readFault = CatchFrom<CAccessViolation>([&] { std::wcscpy(Opaque(target), Opaque(page.GetText())); });
+    EXPECT_TRUE(IsAccessWithin(readFault, Access::Read, page.GetAddress(), sizeof(wchar_t)));
+    EXPECT_STREQ(target, L"kept");
+    // With a readable source and the page as target, it is the write that faults.
+    const wchar_t source[] = L"text";
+    const auto writeFault = CatchFrom<CAccessViolation>(
+        [&] { std::wcscpy(static_cast<wchar_t*>(Opaque(page.GetAddress())), Opaque(source)); });
+    EXPECT_TRUE(IsAccessWithin(writeFault, Access::Write, page.GetAddress(), sizeof(source)));
 }
 
 TEST(StructuredExceptionScopeTests, FaultInsideStringFunctions_IsTranslated)
@@ -214,9 +251,13 @@
     std::wstring text = L"text";
     // Three std::wstring operations that read the forbidden text: construction, append with a
     // count of 100, and insert at index 1.
-    CatchFrom<CAccessViolation>([&] { text = std::wstring(Opaque(page.GetText())); });
-    CatchFrom<CAccessViolation>([&] { text.append(Opaque(page.GetText()), 100); });
-    CatchFrom<CAccessViolation>([&] { text.insert(1, Opaque(page.GetText())); });
+    // Without a count the first character must be read first; with one, any of the 100 may be.
+    const auto constructed = CatchFrom<CAccessViolation>([&] { text = std::wstring(Opaque(page.GetText())); });
+    EXPECT_TRUE(IsAccessWithin(constructed, Access::Read, page.GetAddress(), sizeof(wchar_t)));
+    const auto appended = CatchFrom<CAccessViolation>([&] { text.append(Opaque(page.GetText()), 100); });
+    EXPECT_TRUE(IsAccessWithin(appended, Access::Read, page.GetAddress(), 100 * sizeof(wchar_t)));
+    const auto inserted = CatchFrom<CAccessViolation>([&] { text.insert(1, Opaque(page.GetText())); });
+    EXPECT_TRUE(IsAccessWithin(inserted, Access::Read, page.GetAddress(), sizeof(wchar_t)));
     // The string stays usable after the faults and still starts with its first character.
     EXPECT_EQ(text.substr(0, 1), L"t");
 }
@@ -226,7 +267,8 @@
     const ForbiddenPage page;
     wchar_t target[16];
     // The fault happens inside the formatting code while it reads the %ls argument.
-    CatchFrom<CAccessViolation>([&] { _snwprintf(target, 16, L"%ls", Opaque(page.GetText())); });
+    const auto fault = CatchFrom<CAccessViolation>([&] { _snwprintf(target, 16, L"%ls", Opaque(page.GetText())); });
+    EXPECT_TRUE(IsAccessWithin(fault, Access::Read, page.GetAddress(), sizeof(wchar_t)));
 }
 
 void FaultAtOnce(volatile char* place)
